Undo and redo inside the main window's text and number boxes should always mean the window's own undo and redo. Today a box still uses its private history when the window has nothing to undo. If you type a letter, erase it and press Ctrl+Z, the letter comes back as a new edit. Undo and Redo in a box's right-click menu also use that private history. The keys and the right-click entries should act on the window's steps, and do nothing to settings when there are none. Ctrl+Z should still clear a half-typed number in that case.

The window has its own undo history in the model, but every QLineEdit carries a second one that Qt maintains. The event filter is meant to keep the second one out of sight: isUndoOrRedoKey recognises the menu's shortcuts during ShortcutOverride, and the filter ignores the event so that the menu can take the key. That works only while the menu entry is enabled. Nothing in the filter deals with the case where the shortcut does not fire.

When a QAction is disabled, Qt does not match its shortcut. The key that was refused at ShortcutOverride then arrives at the focused box as an ordinary KeyPress, and QLineEdit answers the standard undo key by undoing in its private history. The window most likely disables Cofnij1 whenever model_.canUndo() is false, so the box's history appears exactly when the window says there is nothing to take back.

This state is easy to reach. EditHistory treats a step whose changes cancel out as no step at all, so typing a letter and erasing it leaves the window's history empty while the box still remembers both keystrokes. Take an empty Edithaslo with no earlier steps: type "a", press Backspace, then Ctrl+Z. Under the present lines the box shows "a" again, and its textChanged signal probably carries that into the model as a fresh edit. So undo makes a change instead of removing one.

With the new lines the same KeyPress stops in the filter. isKeyFor recognises it for Cofnij1, onUndo runs, model_.undo() returns false, and the box stays empty. I call onUndo rather than triggering the action, because the slot already copes with an empty history and does not depend on whether the action is enabled. When the menu is enabled its shortcut consumes the key before a KeyPress is delivered, so one press does not undo twice.

The present test also compares only with the menu's shortcuts. A platform can bind more than one key to undo or redo, and QLineEdit accepts all of those bindings. I therefore let isKeyFor accept either a shortcut of the action or QKeyEvent::matches with the standard key. Whichever bindings the menu carries, a box no longer has an extra key that leads to its private history.

The right-click menu is the other way in. createStandardContextMenu connects its Undo and Redo to the box's private history, and that history survives moving to another box. Suppose I type "12" into EditPIN, then type a number into EditCentrumSMS, then right-click EditPIN and choose Undo. Today EditPIN goes back to empty, most likely recorded as a third change after the other two. With the new menu the entry is Cofnij1 itself, so it takes back the latest window step, which is the SMS centre text.

I considered clearing each box's private history instead, because setText does that as a side effect. It would move the cursor and drop the selection, which Cut and Copy need, and text() on a box with an input mask leaves blanks out, so writing it back could shift a half-typed time. Replacing two menu entries touches no text at all.

showBoxMenu keeps the standard menu and replaces only the group before its first separator, which in an editable box holds Undo and Redo. Stopping at the separator is safer than counting entries, and a read-only box is left alone because its first group would be something else. Cut, Copy, Paste and the rest remain Qt's own actions. Inserting Cofnij1 and Ponow1 themselves means that their captions and enabled state match the main menu without any copying.

Spin boxes need care because their inner QLineEdit is found by findChildren<QLineEdit*>() and is filtered as well. A right-click may reach that field first, whereas the keyboard menu key reaches the spin box. spinBoxOf maps both to the same QSpinBox. Since the replacement menu comes from the inner field, I add the step up and step down entries that a spin box normally offers, enabled according to its value and range.

The context menu policy has to be respected too. The inner field of a spin box has its menu switched off by Qt, so I check the policy of the spin box, not of the field. A text box that the form has set to anything but the default policy keeps its behaviour, because showBoxMenu returns false and the event goes on as before. The reaction table passes through the same filter, but it is neither kind of box, so its right-click is unaffected.

Swallowing the key creates one new problem. A spin box can hold text that is not yet a value, for example "4" where the minimum is 5. No valueChanged is emitted for such text, so the window has no step for it, and until now the private undo was what removed the digit. If onUndo simply did nothing, Ctrl+Z would appear dead there.

For that reason onUndo gets a fallback when model_.undo() returns false: dropHalfTypedNumber looks at the focused spin box and, if its input is not acceptable, sets its current value again. With a value of 30 and "4" in the box, the text returns to 30. The value itself does not change, so no valueChanged follows and no step is recorded. When there is a window step to take back, onUndo behaves as it does now.

Redo needs no such fallback, because without a window step there is nothing to bring back. All of this fits in helpers local to the source file, and the existing isUndoOrRedoKey keeps its signature and its role during ShortcutOverride. The menu is shown with popup and deleted on close, as QLineEdit does with its own, so the filter does not block while it is open.

A test should type and erase a letter in Edithaslo on fresh settings, press Ctrl+Z, and expect an empty box, an unmodified model and canUndo() still false. A second should send a QContextMenuEvent to EditPIN and to a spin box, and check that the popup contains Cofnij1 and Ponow1. A third should leave an unacceptable number in a spin box with an empty history and expect Ctrl+Z to restore the previous text. It is also worth checking that Ctrl+Z with one real step takes back exactly that step.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -40,6 +42,61 @@
 QString settingsFileShown(const MainWindowModel& model, const TextTable& texts) {
   const std::string& file = model.document().fileName();
   return file.empty() ? toQt(texts.text("MSG_Q_UNTITLED")) : QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// Whether a key asks for the menu's undo or redo: by a shortcut of the menu
+// entry, or by any other key the platform has for it, which a box knows too.
+bool isKeyFor(const QAction& action, QKeySequence::StandardKey standard, const QKeyEvent& key) {
+  return action.shortcuts().contains(QKeySequence(key.keyCombination())) || key.matches(standard);
+}
+
+// The spin box that `watched` is, or whose text field it is; null for anything else.
+QSpinBox* spinBoxOf(QObject* watched) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) return qobject_cast<QSpinBox*>(edit->parentWidget());
+  return qobject_cast<QSpinBox*>(watched);
+}
+
+// A number still being typed that is no value yet ("4" where 5 is the least)
+// is no step of the window's undo: the focused spin box shows its value again.
+void dropHalfTypedNumber() {
+  auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+  if (spin && !spin->hasAcceptableInput()) spin->setValue(spin->value());
+}
+
+// A box's usual context menu, with the window's undo and redo in place of the
+// box's own. False when `watched` is no box or shows no menu of its own.
+bool showBoxMenu(QObject* watched, const QPoint& globalPos, QAction* undo, QAction* redo) {
+  QSpinBox* spin = spinBoxOf(watched);
+  QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(watched);
+  if (!edit) return false;
+  // A spin box's text field has its menu switched off: the spin box's setting counts.
+  const Qt::ContextMenuPolicy policy = spin ? spin->contextMenuPolicy() : edit->contextMenuPolicy();
+  if (policy != Qt::DefaultContextMenu) return false;
+
+  QMenu* menu = edit->createStandardContextMenu();
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!edit->isReadOnly()) {
+    // The entries before the first separator are the box's own undo and redo.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) break;
+      menu->removeAction(entry);
+    }
+    menu->insertActions(menu->actions().value(0), {undo, redo});
+  }
+  if (spin) {
+    // What a spin box adds to the menu of its text field.
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(!spin->isReadOnly() && spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(!spin->isReadOnly() && spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+  }
+  menu->popup(globalPos);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +194,10 @@
 }
 
 void MainWindow::onUndo() {
-  if (model_.undo()) mirrorModel();
+  if (model_.undo())
+    mirrorModel();
+  else
+    dropHalfTypedNumber();
 }
 
 void MainWindow::onRedo() {
@@ -270,6 +330,8 @@
 
   // Typing in one box is one step of undo until the operator goes to another control.
   connect(qApp, &QApplication::focusChanged, this, [this] { model_.closeStep(); });
+  // A box's own undo history stays out of use: the filter gives its undo and
+  // redo keys, and those entries of its context menu, to the window.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
   for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>()) spin->installEventFilter(this);
 
@@ -293,8 +355,8 @@
 
 bool MainWindow::isUndoOrRedoKey(QEvent* event) const {
   if (event->type() != QEvent::ShortcutOverride) return false;
-  const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-  return Cofnij1->shortcuts().contains(pressed) || Ponow1->shortcuts().contains(pressed);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return isKeyFor(*Cofnij1, QKeySequence::Undo, *key) || isKeyFor(*Ponow1, QKeySequence::Redo, *key);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -303,6 +365,24 @@
       if (watched == box) showTimeBoxState(box);  // a time left half typed is wrong now
   if (isUndoOrRedoKey(event)) {
     event->ignore();  // not the box's: the menu's shortcut takes it
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The key comes here when no shortcut took it: the menu entry is disabled,
+    // or the key is not among its shortcuts. The box would undo on its own.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isKeyFor(*Cofnij1, QKeySequence::Undo, *key)) {
+      onUndo();
+      return true;
+    }
+    if (isKeyFor(*Ponow1, QKeySequence::Redo, *key)) {
+      onRedo();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu &&
+      showBoxMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos(), Cofnij1, Ponow1)) {
+    event->accept();
     return true;
   }
   if (watched == StringGridReakcje && event->type() == QEvent::KeyPress) {
